Some work that the Qt backend puts off until the event loop runs takes effect where it no longer belongs. A window created visible and destroyed before the loop starts can still flash up. One that the window base has hidden in the meantime appears anyway. The follow-up to a window's first frame can reach the window created after it. A quit that is still waiting when a message box opens dismisses the box unread, and if `Run` has not started, the quit is lost. Such work should respect the window's current state, and the box should stay until answered, with the quit following.

Besides posted window messages, the backend postpones three things with a zero-length `QTimer::singleShot`: the first show of a window created with `params.visible`, the work that follows the first frame, and the exit requested by `Quit`. In each case the situation can change between the request and the moment the job runs. The present jobs check very little of that, so I want each one to ask whether it still applies.

The first show is the simplest case. `CreateNativeWindow` posts a job with the window as its context, and the job calls `ApplyShowState(ShowState::Normal)` when `isVisible()` is false. Qt drops such a job only when the context object is deleted. `DestroyNativeWindow` hides the window and leaves the deletion to the loop through `deleteLater`, so the object still exists when the loop starts. The show job was posted before the deletion, so it runs first, finds an invisible window and shows it.

The same condition is wrong for a window that is still alive but was hidden on purpose. Suppose the caller creates a window with `visible` set to true and calls `SetShowState(ShowState::Hidden)` before `Run`. Under the present lines the job sees `isVisible()` as false and applies `Normal`, which overrides the later request. With `Maximized` the problem does not arise, because the window should be visible by then. Visibility alone cannot tell "nobody has asked yet" from "asked to be hidden".

The first-frame job has a different target problem. Its lambda captures `this` and reads `parts` when it runs, not when it is posted. If the window is destroyed and another is created before the job runs, the old window is still a valid context, but `parts` already belongs to the new window. `OnFirstFrame` and `ApplyIcons` then run for a window that has not painted yet. The start-up work that was meant to wait for its first frame is done too early.

For both window jobs I want one rule: the job runs only if its own window is still attached. `CQtWindow` already offers `IsAttached()`, which turns false at `Detach()`, and destroying the native window detaches it. A small helper, `RunLaterFor`, keeps the same zero-length single shot with the same context and tests `IsAttached()` just before it calls the job. The order relative to other posted work therefore stays as it is.

I considered putting these jobs into the `timers` map under reserved ids, so that clearing the map would cancel them. That would replace a posted call by a real zero-interval timer, which Qt may serve at a different point of the loop, and it would mix internal ids with the ids that controls use. Comparing `window.data()` with a captured pointer would also work, but `IsAttached()` states the condition directly.

The hidden case needs one more piece of information: whether the window base has asked for any show state. That fact belongs to the window, not to the backend, since a second window must start without it. I store it as a dynamic property on the widget, set by `SetShowState` before it applies the state. The deferred show then requires that the property is unset and that the window is invisible. The visibility test stays useful for code that shows the widget directly through `Window()`.

In `OnFrame` I also add `window` to the first-frame condition, because the helper takes a reference and so needs a window to refer to. If a frame is reported while the backend has no window, the frame listener is still called, but nothing is postponed and `firstFrameDone` is left alone. The next window resets that flag to false in any case.

The quit goes wrong in another way, since its context is the application and not a window. `QCoreApplication::exit` ends the event loops running in the thread, and `box.exec()` runs one of them. Take `Quit(3)` followed by `ShowMessageBox` before `Run` has started. The posted exit runs in the box's loop, so the box closes before anyone can read it. The request is then used up, and a later `Run` starts without any quit waiting, although the interface promises that `Quit` ends `Run` with its exit code.

With the new lines `Quit(3)` records the exit code 3 and the number of open boxes, which is 0. When the posted job runs inside the box, `openBoxes` is 1, which is greater than 0, so the request goes into `heldQuit` and the box stays open. After the user answers, `openBoxes` drops back to 0 and `ReleaseHeldQuit` posts the request again. The next loop to run is then `Run`, which answers 3.

I compare counts instead of holding a quit whenever a box is open. If the quit is asked for while a box is already showing, for example from a timer tick, the recorded count is 1 and the current count is 1, so the exit happens at once as it does today. A program that wants to end with a box on screen is not made to wait for the user. Only a box that opened on top of a waiting quit delays it.

Nested boxes are the reason the held request keeps its own count. If a quit recorded at 0 is held while two boxes are open, closing the inner one leaves `openBoxes` at 1, which is still greater than 0, so `ReleaseHeldQuit` does nothing. Posting it at that point with a fresh count of 1 would dismiss the outer box. If two quits are held, the later one replaces the earlier one, which seems acceptable for a request that can only end the loop once.

The count and the held request live in the unnamed namespace. Adding members would change the class declaration for something that is not really per backend: the application and its nested loops are shared by the whole process, and everything here runs on the GUI thread. The box is counted only around `box.exec()`, so building the box has no influence on the quit.

Tests should pin down four sequences. A window created visible and destroyed before events are processed never becomes visible, and one set to `Hidden` before the loop stays hidden, while an untouched one is still shown. A window created right after another one's first frame does not get its icon before its own first frame. For the quit, `Quit(3)` followed by a box should leave the box open until a timer closes it, and `Run` should then answer 3. A quit asked for while the box is open should still close it.

@@ -10,10 +10,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "toolkit/qt/QtText.h"
 
@@ -31,6 +35,50 @@
         case CursorShape::SizeDiagonalUp: return Qt::SizeBDiagCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The property set on a window once the window base asked for a show state, Hidden included:
+// the show that CreateNativeWindow puts off then leaves the window as it was asked to be.
+constexpr const char* SHOW_STATE_ASKED = "showStateAsked";
+
+// Runs `job` from the loop unless `window` is destroyed first. A destroyed window is detached at
+// once but deleted only from the loop, so having it as the timer's context is not enough: the
+// job could still run in between.
+void RunLaterFor(CQtWindow& window, std::function<void()> job) {
+    QTimer::singleShot(0, &window, [w = &window, job = std::move(job)] {
+        if (w->IsAttached()) job();
+    });
+}
+
+// A quit, and how many message boxes were open when it was asked for.
+struct QuitRequest {
+    int exitCode = 0;
+    int boxesOpen = 0;
+};
+
+// Of the whole process, as the application and its nested loops are.
+int openBoxes = 0;
+std::optional<QuitRequest> heldQuit;
+
+// Ends the loops after what is already waiting. Leaving the application ends a message box's
+// loop as well, so a quit that comes up in a box opened after it was asked for is held: the box
+// would vanish unread, and before Run the quit would be lost with it.
+void PostQuit(const QuitRequest& request) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [request] {
+        if (openBoxes > request.boxesOpen) {
+            heldQuit = request;
+            return;
+        }
+        QCoreApplication::exit(request.exitCode);
+    });
+}
+
+// A message box closed: the held quit goes on once the boxes opened after it are gone.
+void ReleaseHeldQuit() {
+    if (!heldQuit || openBoxes > heldQuit->boxesOpen) return;
+    const QuitRequest request = *heldQuit;
+    heldQuit.reset();
+    PostQuit(request);
 }
 
 // One image of an icon group as a one-image .ico file, which Qt's ICO reader decodes whether
@@ -114,10 +162,11 @@
 void CQtBackend::SetFrameListener(std::function<void()> listener) { frameListener = std::move(listener); }
 
 void CQtBackend::OnFrame() {
-    if (!firstFrameDone) {
+    if (!firstFrameDone && window) {
         firstFrameDone = true;
-        // What the first frame did not need follows it.
-        QTimer::singleShot(0, window.data(), [this] {
+        // What the first frame did not need follows it, unless the window is destroyed before:
+        // `parts` may then be those of the next window, which waits for its own first frame.
+        RunLaterFor(*window, [this] {
             if (parts) parts->OnFirstFrame();
             ApplyIcons();
         });
@@ -131,11 +180,12 @@
     window->onFrame = [this] { OnFrame(); };
     firstFrameDone = false;
     parts = std::make_unique<CQtNativeParts>(*window, useWebEngine);
-    // Shown from the loop unless the window base shows it first, so the window never appears
-    // before its skin.
+    // Shown from the loop, so the window never appears before its skin; not when the window
+    // base asked for a show state first (it may want the window hidden) or destroyed the window.
     if (params.visible) {
-        QTimer::singleShot(0, window.data(), [w = window.data()] {
-            if (!w->isVisible()) w->ApplyShowState(ShowState::Normal);
+        RunLaterFor(*window, [w = window.data()] {
+            const bool asked = w->property(SHOW_STATE_ASKED).toBool();
+            if (!asked && !w->isVisible()) w->ApplyShowState(ShowState::Normal);
         });
     }
     return true;
@@ -161,7 +211,10 @@
 }
 
 void CQtBackend::SetShowState(ShowState state) {
-    if (window) window->ApplyShowState(state);
+    if (!window) return;
+    // From here on the window base decides: a first show still waiting does nothing.
+    window->setProperty(SHOW_STATE_ASKED, true);
+    window->ApplyShowState(state);
 }
 
 void CQtBackend::SetMinimumSize(Size size) {
@@ -223,8 +276,9 @@
 int CQtBackend::Run() { return QApplication::exec(); }
 
 void CQtBackend::Quit(int exitCode) {
-    // After what is already waiting, as a posted quit message would be.
-    QTimer::singleShot(0, QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); });
+    // After what is already waiting, as a posted quit message would be; a message box that
+    // opens before the quit comes up is answered first.
+    PostQuit(QuitRequest{exitCode, openBoxes});
 }
 
 void CQtBackend::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
@@ -233,7 +287,10 @@
                                : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                               : QMessageBox::Information;
     QMessageBox box(qtIcon, ToQString(caption), ToQString(text), QMessageBox::Ok);
+    ++openBoxes;
     box.exec();
+    --openBoxes;
+    ReleaseHeldQuit();
 }
 
 void CQtBackend::ExitProcess(int exitCode) {
